A panel caption that contains line breaks is drawn on several lines, but it is fitted to the panel as if it were one long line. The font shrinks although each line would fit at full size, and an ellipsis can swallow a second line that has plenty of room. Please treat a caption's lines separately: choose the font size by the widest line, and apply the panel's path or end ellipsis to each line on its own, so that a short line stays whole beside a long one. Captions of one line must look as they do now.

The painter starts a new line at each line feed in a caption, because `drawText` does so unless it is told to keep the text on a single line. The code that prepares the caption does not account for this. `FittedFont` calls `horizontalAdvance` on the whole text, and both ellipsis cases in the paint code measure or elide the whole caption. For a caption of two lines, the measured width is therefore roughly the sum of both lines, while the width that matters on screen is that of the wider one.

The effect on the font is easy to work out. Suppose the room for the text is 94 pixels and the caption has two lines, each about 60 pixels wide at a pixel size of 11. The present loop compares about 120 with 94 and keeps shrinking until the size is about 8. If each line is compared on its own, 60 is within 94 at once and the font stays at 11. The smaller font gains nothing, since the lines are never drawn side by side.

The ellipsis cases lose text rather than size. With `epEndEllipsis`, a room of 200 pixels and lines of 250 and 80 pixels, `elidedText` cuts inside the first line, and the second line disappears with the rest of the tail. With lines of 150 and 80 pixels, both fit, yet the total of about 230 still causes a cut in the second line. When each line is elided alone, the first example keeps its 80-pixel line whole and the second example is not cut at all.

The path case has the same fault with a different symptom. A caption such as "Game folder:" followed on the next line by a path reaches `ElidePath` as one string, so the label's width is charged against the path and folders may give way although the path alone would fit. If the path has to be cut, it should be cut against the full width of its own line. The label has no separators, but it fits, and `ElidePath` returns a text that `fits` accepts as it is.

I considered replacing `horizontalAdvance` with the size of the laid-out text, which takes line feeds into account. That would be enough for the font loop, but not for the ellipsis, because `elidedText` and `ElidePath` each work on one string and have no notion of separate lines. Splitting at the line feed works for all three, and it matches the break that `drawText` makes. I prefer one rule for what a line is over two that could drift apart.

The switch over `EllipsisPosition` therefore moves out of the paint code into a local function, `CutLine`, that takes one line, the position, the metrics and the width. The paint code splits the caption, passes each line through it and joins the results with line feeds again. The switch keeps a case for every enumerator and has no default, so a new ellipsis position can still draw a compiler warning. For `epNone` the line comes back as it was, and joining restores the same caption.

The fallback for paths has to survive the move. When `ElidePath` gives an empty string, the line still goes to `elidedText` with `Qt::ElideMiddle`, which may cut inside a name. An empty line between two others also passes through safely: eliding an empty string gives an empty string, and `split` keeps empty parts by default, so blank lines are preserved. The metrics still come from the widget's own font, so the measured width remains the drawn one.

In `FittedFont` the signature stays, because the panel's `Refresh` calls it and other controls probably do too. The loop keeps its lower bound of `kSmallestFontPixels` and its step of one pixel, and only the test for fitting changes: every line must be no wider than `width`. A text without a line feed splits into exactly one line, so the comparison and the resulting size are the ones of today. The remark about fonts sized in points remains true, since such a font still fails the first condition of the loop.

One consequence deserves attention. A caption of several lines may now keep a larger font than before, so it may also stand taller. `FittedFont` receives only a width and has never judged height, and I leave it that way: the form's description sets the panel's `Height`, and whoever writes a caption of two lines there can give it the room. Shrinking by accident of the summed width was no real protection against this, because short lines could be too tall without ever being too wide.

A test should pin down three things. `FittedFont` should give two equal lines joined by a line feed the same pixel size as one of them alone, at a width that fits one but not both side by side. For a single line, the size should match the one found by shrinking against `horizontalAdvance` directly. A rendered panel with `epEndEllipsis` should show its short second line below a first line that is too long, and the same check with `epPathEllipsis` would cover the other branch.

@@ -2,7 +2,7 @@
  * Converts the framework's colours, fonts, pictures and icons into Qt objects and paints panels
  * with them. The free functions keep no state; Picture and Icon throw Error when nothing can be
  * decoded. PanelWidget::paintEvent reads its panel at each paint, drawing the bevels from the
- * outside in and then the caption in the room they leave.
+ * outside in and then the caption, each of its lines measured on its own, in the room they leave.
  */
 #include "framework/qt/Controls.h"
 
@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/Dialogs.h"
 #include "framework/PathEllipsis.h"
@@ -20,6 +22,28 @@
 #include "platform/Error.h"
 
 namespace velthane::qt {
+
+namespace {
+
+// One line of a panel's caption, cut to `width` pixels where `position` says.
+QString CutLine(const QString& line, TEllipsisPosition position, const QFontMetrics& metrics, int width) {
+  switch (position) {
+    case TEllipsisPosition::epNone:
+      break;
+    case TEllipsisPosition::epPathEllipsis: {
+      const std::string cut = ElidePath(
+          line.toStdString(), [&](std::string_view text) { return metrics.horizontalAdvance(Q(text)) <= width; });
+      // An empty result means no cut at a folder boundary fits, or the line has fewer than two
+      // separators. Qt then cuts the middle wherever it must, even inside a name.
+      return cut.empty() ? metrics.elidedText(line, Qt::ElideMiddle, width) : Q(cut);
+    }
+    case TEllipsisPosition::epEndEllipsis:
+      return metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return line;
+}
+
+}  // namespace
 
 QColor SystemColour(TColor colour) {
   // Fetched on each call, so a changed palette takes effect at the next paint.
@@ -48,11 +72,16 @@
   return font;
 }
 
-// Shrinks one pixel at a time until the text fits. At the smallest size the text may still be too
-// wide, and a font already that small comes back unchanged. A font sized in points reports a pixel
-// size of -1 and would never shrink.
+// Shrinks one pixel at a time until each line of the text fits. At the smallest size a line may
+// still be too wide, and a font already that small comes back unchanged. A font sized in points
+// reports a pixel size of -1 and would never shrink.
 QFont FittedFont(QFont font, const QString& text, int width) {
-  while (font.pixelSize() > kSmallestFontPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+  const QStringList lines = text.split('\n');
+  const auto fits = [&](const QFontMetrics& metrics) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+  };
+  while (font.pixelSize() > kSmallestFontPixels && !fits(QFontMetrics(font)))
     font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
@@ -124,25 +153,13 @@
       horizontal = Qt::AlignRight;
       break;
   }
-  QString caption = Q(panel_.Caption);
-  switch (panel_.EllipsisPosition) {
-    case TEllipsisPosition::epNone:
-      break;
-    case TEllipsisPosition::epPathEllipsis: {
-      // The widget's own font, which the painter also starts with, so the measured width is the
-      // drawn one.
-      const QFontMetrics metrics = fontMetrics();
-      const std::string cut = ElidePath(
-          panel_.Caption, [&](std::string_view text) { return metrics.horizontalAdvance(Q(text)) <= rect.width(); });
-      // An empty result means no cut at a folder boundary fits, or the caption has fewer than two
-      // separators. Qt then cuts the middle wherever it must, even inside a name.
-      caption = cut.empty() ? metrics.elidedText(caption, Qt::ElideMiddle, rect.width()) : Q(cut);
-      break;
-    }
-    case TEllipsisPosition::epEndEllipsis:
-      caption = fontMetrics().elidedText(caption, Qt::ElideRight, rect.width());
-      break;
-  }
+  // The widget's own font, which the painter also starts with, so the measured width is the drawn
+  // one.
+  const QFontMetrics metrics = fontMetrics();
+  // drawText starts a new line at each line feed, so every line has the whole width to itself.
+  QStringList lines = Q(panel_.Caption).split('\n');
+  for (QString& line : lines) line = CutLine(line, panel_.EllipsisPosition, metrics, rect.width());
+  const QString caption = lines.join('\n');
   // The pen still holds a bevel colour at this point. The widget's own palette is used, not the
   // application's, so colours set on this widget and its disabled state show.
   painter.setPen(palette().color(QPalette::WindowText));
